Device ids and addresses are hexadecimal text, yet a held Bluetooth device is recognised only when the letter case matches exactly. Recognise it whichever case of ASCII letters is used, so that a disconnect or repeated connect request spelled differently still reaches that device.

The names helper decides whether a device id refers to a given BleDevice, and it does so with two plain std::string comparisons, one against device.id and one against device.address. Those comparisons are byte for byte. Hexadecimal digits mean the same in either case, so a spelling difference that carries no information makes the helper answer that this is another device. The address field holds the same identifier text as the id, so checking both does not rescue a request in the other case.

Suppose the held device has "AA:BB:CC:DD:EE:0F" as id and address, and the request says "aa:bb:cc:dd:ee:0f". Today both comparisons fail and names returns false; with a comparison that folds case it returns true. A request for "aa:bb:cc:dd:ee:0e" differs in its last digit, so it returns false both before and after. Callers notice this in two ways: a disconnect command rejects with the text from disconnect_device_blocking when the device does not match, and a connect command resolves at once when ble_connection_holds says that the device is already held. Both should now treat the two spellings alike. The check for whether a new helper serves the held device probably goes through names too, and it should gain the same tolerance.

I prefer to fix this inside names rather than normalise the strings where they arrive. Rewriting a stored id would change the text that the pages see, whereas a tolerant comparison leaves the BleDevice untouched. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Separators stay significant, so a dash does not match a colon.

The four-iterator form of std::equal also compares lengths, so a prefix of an address does not match and an empty id still matches only an empty field. It needs the algorithm header. A test should pin down a disconnect in the other case, a repeated connect in the other case, and a mismatch for an address that differs in one digit.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -25,9 +26,19 @@
   std::filesystem::remove(path, ignored);
 }
 
-// A device is named by either its id or its address.
+// Folds A to Z only, whatever the locale; every other byte is left as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ids and addresses are hexadecimal text, so the case of their letters carries no meaning. The
+// separators and the length still have to match.
+bool same_identifier(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A device is named by either its id or its address, in upper or lower case.
 bool names(const BleDevice& device, const std::string& device_id) {
-  return device.id == device_id || device.address == device_id;
+  return same_identifier(device.id, device_id) || same_identifier(device.address, device_id);
 }
 
 }  // namespace
